A tag written as an empty element confuses the HTML converter. After `<table/>` it still believes it is inside a table, so the next `<table>` is refused as nested and the build fails. After `<head/>` it still believes it is in the head, so no body element is added when the source has none. `<comment/>` leaves similar stale state. An empty head, table or comment element should count as finished with its own tag. `<html/>` and `<body/>` should stay open for the content after them, and a slash in an end tag should change nothing.

HandleTag records where it is in the document in a few members: m_htmlSeen, m_bodySeen, m_insideHead, m_commentElementOpen and m_insideTable. They are set near the top of the function, and beyond the tag's name the only thing that decides their values there is endTag. Whether the tag is an empty element is a separate question, kept in the local selfClosing. For the `<table />` spelling, that question is answered only further down, when the trailing "/" item is found among the split attributes. So the members describe an element that is open, while the node added to the tree describes one that is already over.

The table case is the worst one. For `<table/><p>x</p><table><tr><td>1</td></tr></table>`, the first tag sets m_insideTable to true, and no `</table>` comes to clear it, because none is needed. At the second `<table>`, the test `!endTag && m_insideTable` succeeds, m_errorText becomes kErrorNestedTables and HandleTag returns FALSE, which stops the parse. The user is told to remove nested tables from a document that has none. With the new lines the first tag leaves m_insideTable false, so the second table passes the test and sets it to true in the ordinary way.

The head case is quieter. For `<html><head/><p>x</p></html>`, m_insideHead becomes true and only an end tag named head resets it. As far as I know the program, AddImpliedElements adds no body while that member is set, so the paragraph ends up without a body element around it, although the class promises that one always exists. After the change, m_insideHead is false once the head node is placed, and the `<p>` brings in the implied body.

The comment element follows the same pattern: `<comment/>` sets m_commentElementOpen, and it stays set until some `</comment>` arrives. The member probably matters when text in a declaration is written, because it tells a comment element apart from a `<!...>` declaration. The spelling `<comment />` is different: the existing rule for raw content keeps such an element open, since the scanner reads on to its end tag. I leave that rule alone, so m_commentElementOpen stays true there, and a start tag leaves it false only when selfClosing really holds.

html and body need the opposite treatment. Closing them at once is of no use, because whatever follows belongs inside them, and m_htmlSeen and m_bodySeen prevent another one from being implied. HTML readers ignore the slash on these two, so I do the same and clear selfClosing for them. A proper `<body/></html>` should still come out as an empty body, because the balancing step already has to close a body whose end tag is missing; that is worth confirming with a test. The seen flags stay as they are, since they only say that the tag occurred.

A slash on an end tag, as in `</p/>`, also sets selfClosing today, because neither of the two places that set it for a slash looks at endTag. An end tag opens nothing, so the slash has no meaning there, and later steps that take selfClosing could treat the tag as something other than a plain end tag. The inline SVG tracking is probably one of them, since it receives that value. One small predicate, SlashClosesElement, covers both this case and html and body, and it is applied after both spellings of the slash have been recognised.

I considered leaving the state code at the top and resetting the members at the end of the function. That would work for the table, but the state would then be set wrongly and repaired later, with the two halves far apart. Moving the block below the point where selfClosing is final for these elements lets the table and comment members be assigned correctly once. Nothing between the old and the new position reads them for a table or a comment tag, and the nested-table refusal keeps its condition and its text.

Two details need care in the move. context.insideTable is currently true for the attributes of the table start tag itself, including an empty one, so I add tableStart to that expression to keep the attribute rewriting as it is. The head member cannot be cleared straight away either: AddImpliedElements runs before the head node is added, and it would put a body in front of the head. It is therefore set for an empty head too, and cleared on the last line next to the existing reset for `</head>`.

A truly nested empty table, `<table><tr><td><table/>`, is still refused, because the check runs before the member is updated. Head content written after `<head/>`, such as a title, is now treated like content after `</head>`. That agrees with the tree, where the head is already closed, though it means a body is implied before such a title.

Tests should convert a file with `<table/>` and one with `<table />`, each followed by a normal table, and expect success. They should also check that a body surrounds the paragraph after `<head/>`, that text after `<body/>` lies inside the body, that `</p/>` gives the same output as `</p>`, and that a table inside an open table still fails with kErrorNestedTables.

@@ -132,6 +132,14 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the slash at the end of a tag ("<table/>", "<head />") makes an empty element of
+// it. In an end tag the slash means nothing. The html and body elements hold the rest of
+// the document: they are opened all the same, as HTML readers open them, so that what
+// follows stands inside them.
+bool SlashClosesElement(std::string_view name, BOOL endTag) {
+    return !endTag && name != "html" && name != "body";
 }
 
 // A raw end tag inside rewritten style text would end the element early when the output
@@ -420,20 +428,6 @@
     // would be second ones, which no XML reader accepts.
     if (m_forceOeb && (name == "?xml" || name == "!doctype")) return TRUE;
 
-    if (!endTag) {
-        if (name == "html") m_htmlSeen = true;
-        if (name == "body") m_bodySeen = true;
-        if (name == "head") m_insideHead = true;
-    }
-    if (name == "comment") m_commentElementOpen = !endTag;
-    if (name == "table") {
-        if (!endTag && m_insideTable) {
-            m_errorText = kErrorNestedTables;
-            return FALSE;
-        }
-        m_insideTable = !endTag;
-    }
-
     auto node = std::make_unique<CTagNode>();
     node->name = CString(name);
     node->endTag = endTag;
@@ -454,10 +448,29 @@
         // end tag: the element is kept open so that the end tag closes it.
         if (!leaf::markup::IsRawContentTag(name)) selfClosing = true;
     }
+    if (!SlashClosesElement(name, endTag)) selfClosing = false;
+
+    // An empty element is over with its own tag: nothing that follows stands inside it.
+    const bool staysOpen = !endTag && !selfClosing;
+    if (!endTag) {
+        if (name == "html") m_htmlSeen = true;
+        if (name == "body") m_bodySeen = true;
+        // Set for an empty head too, until its node is placed (see the end of this
+        // function): no body may be implied in front of it.
+        if (name == "head") m_insideHead = true;
+    }
+    if (name == "comment") m_commentElementOpen = staysOpen;
+    const bool tableStart = !endTag && name == "table";
+    if (tableStart && m_insideTable) {
+        m_errorText = kErrorNestedTables;
+        return FALSE;
+    }
+    if (name == "table") m_insideTable = staysOpen;
 
     leaf::html::AttributeRewriteContext context;
     context.office = m_office;
-    context.insideTable = m_insideTable;
+    // The attributes of a table's own start tag count as inside it, empty or not.
+    context.insideTable = m_insideTable || tableStart;
     context.forceOeb = m_forceOeb;
     leaf::html::RewriteAttributes(node->attributes, context);
     if (m_forceOeb && name == "link") {
@@ -494,7 +507,7 @@
     AddImpliedElements(false, name);
     AddToGroup(std::move(node), tagName.size() + attributes.size() + 1);
 
-    if (endTag && name == "head") m_insideHead = false;
+    if ((endTag || selfClosing) && name == "head") m_insideHead = false;
     return TRUE;
 }
 
